In the over-HTTP pack tests, the check for half-installed leftovers looks for hd_assets even when a case requests another pack, so that case would pass with its own leftovers on disk. The check should cover the requested pack, and a failure should say which path was found.

NothingHalfInstalled builds its first two paths from the literal hd_assets. The loop over the refusal cases, however, calls store->Retrieve(c.pack), and c.pack can be something else: one case asks for car_hd_assets. For that case the helper inspects folders the request would never write to. The store unpacks a download into a folder named after the pack with a .tmp suffix and then renames it, so a leftover of another pack carries that pack's name.

Suppose the car_hd_assets request fails and leaves car_hd_assets.tmp in the install folder. Under the present lines, hd_assets, hd_assets.tmp and .incoming are all absent, so the helper returns true and the expectation passes. With the pack name passed in, the helper looks at car_hd_assets and car_hd_assets.tmp, finds the second and fails. For a case where c.pack is hd_assets, the three paths examined are the same as today.

I give the helper a pack parameter that defaults to hd_assets, so calls without an argument keep their meaning, and the loop passes c.pack. Requiring the whole install folder to be empty would also catch the leftover, but it would turn a check on one pack's paths into a broader claim about the folder. The cost of the default is that a future test with another pack has to remember the argument, so the comment on the helper says so.

The bare bool is also a poor answer once the name varies, because a failure says only that the value was false, not which of the three paths exists. Returning testing::AssertionResult still works inside EXPECT_TRUE and lets the message carry the path that was found. The loop stops at the first such path, which is enough to show whether the final folder, the .tmp folder or .incoming was left behind. The store should probably pass the sharper check as it stands, since its contract is that a failed download leaves nothing in the install folder.

@@ -89,12 +89,16 @@
         return RunUntil([&] { mainThread.Drain(); return request.isDone; }, 15.0);
     }
 
-    // Looks for the pack's final folder, its `.tmp` sibling and the `.incoming` folder. The pack
-    // name is fixed to hd_assets.
-    bool NothingHalfInstalled() const
-    {
-        if (fs::exists(install + "/hd_assets") || fs::exists(install + "/hd_assets.tmp")) return false;
-        return !fs::exists(install + "/.incoming");
+    // Looks for the pack's final folder, its `.tmp` sibling and the `.incoming` folder, and names
+    // the first of them that exists. A test that asked for a pack other than hd_assets has to pass
+    // its name, or the check looks where that request would never write.
+    testing::AssertionResult NothingHalfInstalled(const std::string& pack = "hd_assets") const
+    {
+        const std::string installed = install + "/" + pack;
+        for (const std::string& path : {installed, installed + ".tmp", install + "/.incoming"}) {
+            if (fs::exists(path)) return testing::AssertionFailure() << path << " was left behind";
+        }
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -157,7 +161,8 @@
         ASSERT_TRUE(rig.Finish(*request));
         EXPECT_EQ(request->status, AssetPackStatus::Failed);
         EXPECT_EQ(request->errorCode, c.code) << request->error;
-        EXPECT_TRUE(rig.NothingHalfInstalled());
+        // One case asks for car_hd_assets, so the check has to follow the pack of the case.
+        EXPECT_TRUE(rig.NothingHalfInstalled(c.pack));
     }
 }
 
